The handshake tests do not cover a results link that presents the wrong session token, nor how a TOKEN of the wrong length is read from OK and RESULTS. Cover a token that differs from the issued one, one that is a byte short and one that is absent. A program should learn that its session is unknown, and a malformed token should not pass as a valid one.

The two links are refused for different reasons, and the tests here pin down one of them. The last assertion of the secret-mismatch test expects "version or pool secret", which is the control link's refusal. The catalogue also defines "no such session" for a results link whose token does not belong to a session, and that outcome needs a test of its own. The comparison is already checked with raw bytes, for example `handshakeBytesEqual({}, proof)`, but that says nothing about how a token travels inside a payload.

The two readers treat length differently on purpose. `readOkToken` gives a token when it has exactly 32 bytes, because the program must hold a complete one before it opens the second link. `readResultsToken` gives whatever bytes came and leaves the judgement to the comparison. A change that made the two alike would be easy to miss, so I want one small test that feeds the same payload to both. With a TOKEN of 31 bytes, the OK reader must give none, while the RESULTS reader must give a span of size 31 that `handshakeBytesEqual` then rejects. With an empty payload, both must give none. A round trip through `okPayload` shows that the strict reader still accepts a correct token.

For the refusal itself I prefer a full opening over loopback to another pure check, since what matters is the frame that the program receives. The control link opens normally with the secret "pool" and yields a token. I flip the lowest bit of byte 31 of a copy and send that copy in RESULTS. Changing the last byte makes this the closest wrong token: the length is right and the first 31 bytes match. The daemon's part must answer with a BYE whose reason is "no such session", and `serveOpening` must return the same text.

`openResultsLink` would be shorter, but it returns a bool, so a BYE with the right reason would look the same as a time-out or a dropped connection. I therefore take the steps one by one: wait for HELLO, send RESULTS with `resultsPayload`, then expect a BYE and read its reason. Waiting for HELLO first matters, because HELLO is the first frame on both links and `expect` looks at the next frame. Without that wait it would meet HELLO instead of the BYE.

The daemon's part runs through `std::async`, because the program's calls wait for its frames. `serveOpening` probably already contains the token comparison and this BYE, so the scripted daemon should need no change; that is worth checking when the test is first built. One lifetime needs care: `readResultsToken` returns a span into the payload, so the shortened payload has to be a named `Bytes` that outlives the span, not a temporary.

@@ -68,6 +68,21 @@
   longer.push_back(0);
   EXPECT_FALSE(handshakeBytesEqual(longer, proof));
   EXPECT_FALSE(handshakeBytesEqual({}, proof));
+}
+
+TEST(Token, OkNeedsAllItsBytesAndResultsGivesThemAsTheyCame) {
+  HandshakeBytes token = sessionToken(kNonce, handshakeProof(kNonce, "x"));
+  EXPECT_EQ(readOkToken(okPayload(token)), std::optional<HandshakeBytes>(token));
+  // One byte short: none from an OK, but RESULTS hands over the 31 bytes for the comparison.
+  Bytes cut = PayloadBuilder().field("TOKEN", std::span(token).first(31)).bytes();
+  EXPECT_FALSE(readOkToken(cut));
+  auto received = readResultsToken(cut);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->size(), 31u);
+  EXPECT_FALSE(handshakeBytesEqual(*received, token));
+  // No TOKEN at all gives none from either.
+  EXPECT_FALSE(readOkToken({}));
+  EXPECT_FALSE(readResultsToken({}));
 }
 
 // --- The daemon's decision over AUTH, from raw payloads.
@@ -361,6 +376,27 @@
   EXPECT_EQ(daemon.get(), "version or pool secret");
 }
 
+TEST(Opening, AnotherTokenOnTheResultsLinkGetsBye) {
+  testing::ScriptedListener listener;
+  ASSERT_TRUE(listener.ready());
+  auto daemon = std::async(std::launch::async, [&] { return serveOpening(listener, "pool"); });
+  auto control = testing::ScriptedPeer::connectTo("127.0.0.1", listener.port());
+  ASSERT_TRUE(control);
+  auto token = control->openControlLink("pool", 2049);
+  ASSERT_TRUE(token);
+  auto results = testing::ScriptedPeer::connectTo("127.0.0.1", listener.port());
+  ASSERT_TRUE(results);
+  // The steps of openResultsLink one by one, so the BYE's reason can be read.
+  ASSERT_TRUE(results->awaitHello());
+  HandshakeBytes other = *token;
+  other[31] ^= 1;  // the right length, and only the last bit differs
+  ASSERT_TRUE(results->send(FrameKind::Results, resultsPayload(other)));
+  auto bye = results->expect(FrameKind::Bye, kHandshakeReplyMs);
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(readByeReason(*bye), std::optional<std::string>("no such session"));
+  EXPECT_EQ(daemon.get(), "no such session");
+}
+
 TEST(Opening, RawFramesReachThePeerAsSent) {
   // A frame the catalogue does not know, then a header that announces more
   // than a peer accepts before authentication: the reader closes the link.
